The budget report page spells out how a table row's texts are laid out twice, once for the heading and once for the data rows. A change to column placement, font or fit has to be made in both, or the headings drift away from their figures. Have that layout described in one place, with the drawn page staying exactly as it is today.

In `drawTableData` the heading and the data rows follow the same pattern. Each writes a name between `kName` and `kYosan` in `kTableFont` with `TextFit::ShrinkLeft`, then runs a loop from `kYosan` to `kShare` that writes right-aligned text with `TextFit::ShrinkRight`, indexing its strings by `c - kYosan`. The heading does this for grid row 0 and the data rows for `gridRow`. Only two things differ: a sub-item's name is moved in by `kSubItemIndent`, and the data loop skips empty strings. The headings only line up with their figures because two separate loops happen to agree.

I want one local lambda, `drawCells`, that takes the grid row, the name, an indent and the four figures. It stays inside `drawTableData` because it needs both `canvas` and the member `cellRect`; a free function could not simply call `cellRect` if that is private, and a new member would change the class declaration for something only this function uses. Folding the heading into the loop over `rows` would be worse, since the heading is not a `YosanRow` and has no bar.

The indent becomes a plain number, so the name rectangle is always adjusted by it: `indent` is added to `x` and taken from `w`. With 0, as for the heading, categories and the total, the rectangle is unchanged. The figures arrive in a `std::array` whose length is `kShare - kYosan + 1`, so its size follows the columns the loop visits. The rule about empty strings now covers the heading as well, but none of its four texts is empty, so all of them are still written.

Take a sub-item without a budget and with 12300 spent. Today its `cells` are empty, "12,300", empty, empty, so after the indented name only the `kJisseki` text is drawn. With `drawCells` the same four strings are passed with `kSubItemIndent`, and the result is again the indented name and "12,300" alone. A category with a budget of 20000 and 12340 spent gives "20,000", "12,340", "7,660" and "61.7%" both before and after, with an indent of 0. A budget of 0 with 500 spent keeps "0", "500" and "-500" and leaves only the share blank, because the emptiness test looks at the text and not at the budget.

The order of calls matters too, since the recording canvas used by the tests keeps every call. The heading still comes before the rows, each name before its figures, and `drawBar` still follows the texts of its row. A test should pin the sequence of texts, rectangles, fonts and fits for a page with the heading, a category and a sub-item without a budget. Such a test passes against the present code as well, which is what a pure restructuring should show.

@@ -107,30 +107,32 @@
     // The period may shrink to fit its 510-point line but is never cut.
     canvas.drawText(period, makeRect(pageHeight, 40, 90, 510, 20), kHeadFont, TextFit::ShrinkLeft);
 
-    canvas.drawText(" 費\u3000目", cellRect(0, kName, kYosan), kTableFont, TextFit::ShrinkLeft);
-    const char* headings[] = {"予\u3000算", "実\u3000績", "差\u3000額", "使用率"};
-    // headings is indexed from 0, so c - kYosan maps the columns kYosan..kShare onto it.
-    for (int c = kYosan; c <= kShare; ++c)
-        canvas.drawText(headings[c - kYosan], cellRect(0, c, c + 1), kTableFont, TextFit::ShrinkRight);
+    // Writes the texts of one grid row: the name from the left, moved in by indent, then the
+    // figures of the columns kYosan..kShare, each ending at the right. Empty figures are skipped,
+    // so a row without a budget leaves its budget, difference and share blank.
+    const auto drawCells = [&](int gridRow, const std::string& name, double indent,
+                               const std::array<std::string, kShare - kYosan + 1>& figures) {
+        PageRect nameRect = cellRect(gridRow, kName, kYosan);
+        nameRect.x += indent;
+        nameRect.w -= indent;
+        canvas.drawText(name, nameRect, kTableFont, TextFit::ShrinkLeft);
+        for (int c = kYosan; c <= kShare; ++c) {
+            // figures is indexed from 0, so c - kYosan maps the columns onto it.
+            const std::string& figure = figures[static_cast<size_t>(c - kYosan)];
+            if (!figure.empty())
+                canvas.drawText(figure, cellRect(gridRow, c, c + 1), kTableFont, TextFit::ShrinkRight);
+        }
+    };
+    drawCells(0, " 費\u3000目", 0, {"予\u3000算", "実\u3000績", "差\u3000額", "使用率"});
 
     const auto amount = [](const std::optional<int64_t>& value) { return value ? formatWithGrouping(*value) : ""; };
     for (size_t r = 0; r < rows.size(); ++r) {
         const YosanRow& row = rows[r];
         // Data rows start at grid row 1, under the heading.
         const int gridRow = static_cast<int>(r) + 1;
-        PageRect name = cellRect(gridRow, kName, kYosan);
-        if (row.level == YosanRow::Level::SubItem) {
-            name.x += kSubItemIndent;
-            name.w -= kSubItemIndent;
-        }
-        canvas.drawText(yosanRowName(row), name, kTableFont, TextFit::ShrinkLeft);
-        const std::string cells[] = {amount(row.yosan), formatWithGrouping(row.jisseki), amount(row.difference()),
-                                     yosanShareText(row)};
-        // Empty cells are skipped, so a row without a budget leaves its budget, difference and
-        // share blank.
-        for (int c = kYosan; c <= kShare; ++c)
-            if (!cells[c - kYosan].empty())
-                canvas.drawText(cells[c - kYosan], cellRect(gridRow, c, c + 1), kTableFont, TextFit::ShrinkRight);
+        const double indent = row.level == YosanRow::Level::SubItem ? kSubItemIndent : 0;
+        drawCells(gridRow, yosanRowName(row), indent,
+                  {amount(row.yosan), formatWithGrouping(row.jisseki), amount(row.difference()), yosanShareText(row)});
         drawBar(canvas, gridRow, row);
     }
 }
